The fault sweep looks at the rest of the board only after runs in which a file call fails: pcboard.dat untouched, no stray files, the link or second name still there. The clean run and the runs with a shortened write skip those checks, so a leftover file or a lost link there goes unseen. No run checks that the extended attribute on the conference file survives, although one flow exists for exactly that. Apply the same board checks after every kind of run, and include the attribute. Without a failure, an in-place save must leave no unfinished marker.

The sweep does three kinds of run: a clean one, one per write that stores half its bytes, and one per file call and errno. Only the last kind ends with a look at the board as a whole. That block compares pcboard.dat with its earlier bytes, walks the directory for names that do not belong, and checks that the hard link and the symbolic link are intact. The shortened-write runs compare the last frame, the conference file, the backup and the descriptor count. The clean run has the backup and descriptor assertions, but no look at the directory.

That leaves a hole in the runs meant to be uneventful. Take a shortened write on the Board::kHardLinked board, and suppose the save left .cnames.conftrade-unfinished behind. Today the contents would read as "the saved table" and "the original", the descriptors would match, and the run would pass. It should fail, because the marker tells the next run that the save was cut short.

The second hole is the attribute. The existing block has a condition for in_place and one for Board::kLinked, but none for Board::kAttributed. If a save dropped user.board from cnames, the file's bytes would still equal the saved table, so a comparison of contents passes. Reaching the call that writes an attribute does not prove the attribute ends up on the right file either. Reading it back is the direct way to tell.

I move the block into one function, expect_board_kept, and call it after each kind of run. Copying the block into the other two places would be shorter to think about, but the copies would drift apart, which is how the present gap looks. The function takes the Flow, because the board's kind decides which names are allowed and which shape to look for. It also takes the pcboard bytes saved before the clean run. A link's target is allowed only on the linked board, which matches what data_file allows in the present condition.

The marker needs a parameter of its own. After a failed call, a save in place may leave it, so the failing runs pass in_place and accept exactly the names they accept now. The clean run and the shortened writes pass false: nothing fails there, so the marker has no reason to stand. With that, the stray marker from my example gives "left behind: .cnames.conftrade-unfinished". I considered allowing the marker in the failing runs only when the error trap was reached, but whether that holds at each point still has to be checked, so I leave that rule alone.

For the attribute, the function calls getxattr on cnames and expects "main". When the attribute is there, the length is 4 and the string built from the buffer is "main". When it is gone, getxattr gives -1, the length is taken as 0, and the empty string fails the comparison with the message that the attribute is gone. The 16-byte buffer is enough, since a longer value would give an error and so fail too. The call comes from sys/xattr.h, as does the setxattr that puts the attribute there, so no new include is needed.

The attribute check should hold in the failing runs as well as in the quiet ones. The save gives the new file everything the old one has, and where an attribute cannot be given it writes into the old file instead, which keeps its own attributes. A save that stops earlier leaves the old file where it was. Either way cnames should still carry user.board, so I need no exception by errno or by call.

The checks stay EXPECTs, so one run can report several faults at once. The early return on HasFailure in the failing loop still follows the call, and the scoped traces still say which write or call was struck, although the reported line now lies inside the function. No check is dropped: the pcboard comparison, the directory walk, the equivalence of the two names and the symbolic link test all keep their messages. The flows themselves do not change, and the extra cost is a directory listing and a small read per run.

@@ -287,6 +287,34 @@
   return "something else, " + std::to_string(bytes.size()) + " bytes";
 }
 
+// The board around the conference file's lines, after any run: pcboard.dat
+// untouched, nothing left behind, and the conference file still the link, the
+// file with two names or the file with the attribute that it was. Only a
+// failed save in place may leave its marker.
+void expect_board_kept(const Flow& flow, const Run& run, const std::string& pcboard, bool marker_may_stand) {
+  EXPECT_EQ(testing::read_bytes(run.board / "pcboard.dat"), pcboard);
+  const std::vector<std::string> names = testing::directory_names(run.board.path());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name == "pcboard.dat" || name == "cnames" || name == "cnames.bak" ||
+                (flow.board == Board::kLinked && name == kLinkTarget) ||
+                (flow.board == Board::kHardLinked && name == kSecondName) ||
+                (marker_may_stand && name == kUnfinishedMarker))
+        << "left behind: " << name;
+  }
+  if (flow.board == Board::kHardLinked) {
+    EXPECT_TRUE(std::filesystem::equivalent(run.board / "cnames", run.board / kSecondName)) << "the file was split";
+  }
+  if (flow.board == Board::kLinked) {
+    EXPECT_TRUE(std::filesystem::is_symlink(run.board / "cnames")) << "the link is gone";
+  }
+  if (flow.board == Board::kAttributed) {
+    char value[16] = {};
+    const auto length = ::getxattr((run.board / "cnames").c_str(), "user.board", value, sizeof(value));
+    EXPECT_EQ(std::string(value, length > 0 ? static_cast<std::size_t>(length) : 0), "main")
+        << "the attribute is gone";
+  }
+}
+
 void sweep(const Flow& flow) {
   SCOPED_TRACE(flow.label);
   const std::vector<std::string> lines = tools::sample_conference_lines(flow.conference_lines);
@@ -314,6 +342,7 @@
   const std::string backup_before = flow.board == Board::kEarlierBackup ? "the earlier backup" : "missing";
   ASSERT_EQ(contents(clean.board / "cnames.bak", original, saved), flow.saves ? "the original" : backup_before);
   ASSERT_EQ(testing::open_descriptor_count(), descriptors);
+  expect_board_kept(flow, clean, pcboard, false);
   const std::vector<TracedCall> trace = clean.tracing.trace();
   ASSERT_EQ(static_cast<int>(trace.size()), clean.faulty.total_calls());
   const auto reached = [&trace](FileCall kind) {
@@ -368,6 +397,7 @@
     const RunOutcome outcome = run.start(flow.typed);
     EXPECT_EQ(outcome.trapped_error_number, std::nullopt);
     EXPECT_EQ(run.faulty.faults_struck(), 1);
+    expect_board_kept(flow, run, pcboard, false);
     EXPECT_TRUE(run.display.last_frame() == clean.display.last_frame()) << "the run ended on another screen";
     EXPECT_EQ(contents(run.board / data_file, original, saved), flow.saves ? "the saved table" : "the original");
     EXPECT_EQ(contents(run.board / "cnames.bak", original, saved), flow.saves ? "the original" : backup_before);
@@ -437,19 +467,7 @@
         // And they name what failed, whatever number it reached the trap with.
         EXPECT_NE(outcome.words.find(plain_words_of(error)), std::string::npos) << outcome.words;
       }
-      EXPECT_EQ(testing::read_bytes(run.board / "pcboard.dat"), pcboard);
-      const std::vector<std::string> names = testing::directory_names(run.board.path());
-      for (const std::string& name : names) {
-        EXPECT_TRUE(name == "pcboard.dat" || name == "cnames" || name == "cnames.bak" || name == data_file ||
-                    (in_place && (name == kSecondName || name == kUnfinishedMarker)))
-            << "left behind: " << name;
-      }
-      if (in_place) {
-        EXPECT_TRUE(std::filesystem::equivalent(run.board / "cnames", run.board / kSecondName)) << "the file was split";
-      }
-      if (flow.board == Board::kLinked) {
-        EXPECT_TRUE(std::filesystem::is_symlink(run.board / "cnames")) << "the link is gone";
-      }
+      expect_board_kept(flow, run, pcboard, in_place);
       EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "a descriptor was left open";
       if (::testing::Test::HasFailure()) {
         return;  // one failing point tells enough; the rest would repeat it
